The tests barely pin down how a reduced column is read. Such a column offers no person, so its stored value counts as one higher. The nation-check row meant to cover this expects an accepted setting, and it would be accepted even if the reduced set were ignored. Writing a reduced column back is checked only for a stored 1, and the person rule only for its returned set.

Please extend the tests so that ignoring the reduced set, or applying it to the wrong column, fails in the reading, the nation checks, the person rule and the write. Behaviour stays as it is.

The condition dialogs store a participation per column: `kTakesPartAsPerson` is 0, `kTakesPartAsComputer` is 1 and `kTakesNoPart` is 2. The combo of a reduced column offers only the computer and not taking part, so its stored position is one lower than the participation it stands for. `condition_rules.h` states that the checks and the write read such a column as its stored value plus 1, with the reduced columns given as one bit each. An implementation that forgets this turns a computer into a person, or an absent nation into a computer, without any visible error.

The weakest point is the table row named "a reduced column counts one more". Its participations are P, P, X, X, its reduced set is 2, and it expects `kOk` from both checks. With the set honoured, column 1 reads as a computer, so there is one person and two nations take part. With the set ignored, column 1 reads as a person, so there are two persons and still two nations taking part. The alliance masks are separate in both readings, so the answer is `kOk` either way and the row cannot detect a mistake.

The useful rows are the ones that are sound when the set is ignored and refused when it is honoured. With P, C, X, X and a reduced set of 2, the stored 1 in column 1 means no part, so only Blue is left and the answer must be `kNoParticipants`. Ignoring the set would give `kOk`. With the same participations and a reduced set of 1, the stored 0 in column 0 means a computer, so two nations take part but none is a person, and the answer is again `kNoParticipants`.

The later checks need the same treatment, because each one could read the stored value on its own. I use P, C, C, X with Blue and Red allied and Green alone. If Red is reduced, two nations still take part, but Blue's ally takes no part, which gives `kAllyTakesNoPart`. If Green is reduced instead, the ally is fine but no enemy remains, which gives `kNoEnemy`. One further row reduces Red and Green together with the set 6, so that a set of more than one bit is covered as well. I keep the existing row, since its expectation is still correct.

I also want a direct test of `ColumnParticipation`, because a failing nation check says only that something in a chain of rules went wrong. A record storing P, C, P, C gives both legal stored values in a low and in a high column. A set of 0 must return the stored values, a set of 2 must return P, X, P, C, and a set of 0x0F must return C, X, C, X. Comparing all four columns for each set also catches a shift by the wrong number, since a column outside the set must keep its own value.

I never reduce a column that stores 2. The reduced combo has only two choices, so a stored 2 is not a meaningful value there, and adding 1 would give a participation that does not exist. Pinning a result for it would fix a behaviour that the header does not promise.

The person rule has a related gap. `KeepOnePersonColumn` is called for column 3 with the reduced set 4 and must answer 0, and the comment above that call explains that columns 1 and 3 are both persons, so there would otherwise be something to change. Only the answer is checked, though, not the record. I check that both columns are still persons afterwards, and then make the same call with a reduced set of 0. That call must answer 2, the bit of column 1, and leave column 1 as a computer and column 3 as a person. This confirms that the reduced column was the only thing holding the rule back.

For the write, the present call uses the set 2 on column 1 and expects `kControllerAbsent` from a stored 1. The other legal value is untested: a stored 0 must write `kControllerComputer`. I run this for a single game and for a network game, because a column misread as a person would become 2 in the first case and a network slot kind in the second. A last write names column 0 in the set and passes column 1, which must then come out as `kControllerPerson`.

Each of these writes starts from a fresh copy of `nation`. The `written` record has already become absent at that point, and the write is meant only for a nation in play, so reusing it would make the case depend on a state that the test does not intend. View mode is still set in the record, but that is harmless, because the preceding call shows the controller being written in view mode too.

I considered giving the check table a second expected value for an empty reduced set, but that would touch every row for the benefit of a few. Separate rows that are sound on their own say the same thing more cheaply. Everything I expect follows from the header's rules, so the production code stays untouched, and the opening comment of the tests only needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The condition dialogs' rules over their working record: kinds and levels, the limits and the
-// nation checks, alliances in closed groups, one person per machine, and the record filled from
-// and written into a nation.
+// nation checks, reduced columns (whose combo offers no person), alliances in closed groups, one
+// person per machine, and the record filled from and written into a nation.
 #include "net/condition_rules.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
     EXPECT_EQ(LevelFromComputerLevel(3), 1);
     EXPECT_EQ(ComputerLevelFromLevel(0), 2);
     EXPECT_EQ(ComputerLevelFromLevel(1), 3);
+}
+
+TEST(ConditionKinds, AReducedColumnReadsAsItsStoredValuePlusOne) {
+    // The combo of a reduced column starts at the computer, so a stored 0 means the computer and a
+    // stored 1 means no part. A stored 2 cannot come from such a combo and is left out here.
+    const ConditionRecord record = Record({P, C, P, C}, {B, R, G, Y});
+    struct Case { unsigned reduced; std::array<uint16_t, 4> read; } cases[] = {
+        {0, {P, C, P, C}},
+        {1, {C, C, P, C}},
+        {2, {P, X, P, C}},
+        {4 | 8, {P, C, C, X}},
+        {0x0F, {C, X, C, X}},
+    };
+    // All four columns are read for every set, so a bit that reaches the wrong column shows.
+    for (const Case& c : cases)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(ColumnParticipation(record, column, c.reduced), c.read[column])
+                << "reduced " << c.reduced << " column " << column;
 }
 
 TEST(ConditionChecks, LimitsAndNationChecksRefuseInTheirOrder) {
@@ -98,6 +116,13 @@
         {"no person", {C, C, X, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 0, ConditionCheck::kOk, ConditionCheck::kNoParticipants},
         {"one taking part", {P, X, X, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 0, ConditionCheck::kOk, ConditionCheck::kNoParticipants},
         {"a reduced column counts one more", {P, P, X, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 2, ConditionCheck::kOk, ConditionCheck::kOk},
+        // The next five settings would be sound if the reduced set were ignored, so each refusal
+        // can only come from a stored value that is read as one more.
+        {"a reduced 1 takes no part", {P, C, X, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 2, ConditionCheck::kOk, ConditionCheck::kNoParticipants},
+        {"a reduced 0 is no person", {P, C, X, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 1, ConditionCheck::kOk, ConditionCheck::kNoParticipants},
+        {"two reduced columns take no part", {P, C, C, X}, {B, R, G, Y}, 1, 1, 0, 1, "Blue", 2 | 4, ConditionCheck::kOk, ConditionCheck::kNoParticipants},
+        {"the ally is reduced to no part", {P, C, C, X}, {B | R, R | B, G, Y}, 1, 1, 0, 1, "Blue", 2, ConditionCheck::kOk, ConditionCheck::kAllyTakesNoPart},
+        {"the only enemy is reduced to no part", {P, C, C, X}, {B | R, R | B, G, Y}, 1, 1, 0, 1, "Blue", 4, ConditionCheck::kOk, ConditionCheck::kNoEnemy},
         {"allied with one taking no part", {P, C, X, X}, {B | G, R, G | B, Y}, 1, 1, 0, 1, "Blue", 0, ConditionCheck::kOk, ConditionCheck::kAllyTakesNoPart},
         {"three allied, the fourth out", {P, C, C, X}, {B | R | G, R | B | G, G | B | R, Y}, 1, 1, 0, 1, "Blue", 0, ConditionCheck::kOk, ConditionCheck::kNoEnemy},
     };
@@ -173,6 +198,13 @@
     // Columns 1 and 3 are both persons at this point, so without the reduced column 2 (bit 4) the
     // call would have something to change.
     EXPECT_EQ(KeepOnePersonColumn(&record, 3, 0x0F, 4), 0u); // with a reduced column nothing changes
+    EXPECT_EQ(record.columns[1].participation, P);
+    EXPECT_EQ(record.columns[3].participation, P);
+    // The same call with no column reduced turns column 1 into a computer and answers its bit 2,
+    // so the reduced column alone held the rule back.
+    EXPECT_EQ(KeepOnePersonColumn(&record, 3, 0x0F, 0), 2u);
+    EXPECT_EQ(record.columns[1].participation, C);
+    EXPECT_EQ(record.columns[3].participation, P);
 }
 
 // Works on the real production type table, which lives in the game arenas; they must be allocated
@@ -235,6 +267,20 @@
     EXPECT_EQ(written.productType, 12);
     EXPECT_EQ(written.controller, kControllerAbsent);
 
+    // A reduced column that stores 0 is the computer, in a single game and in a network game
+    // alike. Read as it is stored, it would become a person or a network player. Each write starts
+    // from the nation as it was, because the record above is absent by now.
+    record.columns[1].participation = P;
+    for (bool singleGame : {true, false}) {
+        NationRecord computer = nation;
+        WriteConditionColumn(record, 1, 2, singleGame, 0, &computer);
+        EXPECT_EQ(computer.controller, kControllerComputer) << singleGame;
+    }
+    // The set 1 names column 0 only, so column 1 is written as it is stored.
+    NationRecord person = nation;
+    WriteConditionColumn(record, 1, 1, true, 0, &person);
+    EXPECT_EQ(person.controller, kControllerPerson);
+
     // Type 11 was left empty by SetUp, so it is not among the types offered and the column has no
     // position to give it.
     nation.productType = 11; // lists no weapon
